When a step of a journal benchmark fails, the benchmark only notes the error and carries on. After a failed open it still times scans into a document that never loaded. After a refused scan or a failed write it works through the rest, and a missing journal file or a failed copy of the scan file ends the whole program with an exception. The program then answers 0 even when a benchmark has failed. Such a failure should stop that benchmark at once with its error, let the other benchmarks run, and make the exit status 1.

The cause is a wrong assumption about `SkipWithError`. It marks the benchmark as failed, but it does not leave the function, and with a range-based `for (auto _ : state)` loop the library expects the caller to break or return itself. None of the calls in the loops of `scanAll`, `BM_Baseline_WriteAndSync10000` and `slotRun` does that, so the code after each failure runs as if nothing had happened.

`scanAll` shows it best. When `OnOpenDocument` returns false, the message "open failed" is set, and the next statements still select slots, build a `ScanSession` and resume the timer. A document that fails to load is new and untitled, so no incoming barcode can be accepted. Each of the `kScans` barcodes is refused, and because the session has no listener, each refusal goes to a message box, which without another presenter means a line on standard error. The one useful message is buried under up to 10,000 others. The timer calls also happen on a state that is already marked as failed, which the library does not intend.

The journal check has a second problem. `fs::file_size(journalPath)` without an error code throws when the file does not exist, and a missing journal is the plainest case of "nothing journaled". The check therefore reports an empty file properly, but for an absent one the exception leaves the benchmark function, and probably ends the process before the remaining benchmarks run and before the scratch folder is removed. `fs::copy_file` in `slotRun` throws in the same way when the copy fails, for instance on a full disk.

The last part is the exit status. `main` returns 0 whatever happened, so a script that looks at the status takes a run with a failed benchmark for a good one. I want one small helper that calls `SkipWithError` and remembers the failure, and `main` then answers 1 when anything was remembered. I prefer a plain flag to a custom reporter, because the failures I care about all start in this file and the benchmark functions run on one thread.

The helper cannot return on behalf of its caller, so every call is followed by a `return`, and the comment on the helper says so. I could instead throw an exception from the helper and catch it around the loop, but that hides the control flow for little gain. A `break` would also leave the loop, but in `scanAll` and the write baseline it would then set an item count for work that was not done. A `return` skips that as well.

In `scanAll` a refused scan must not return straight from the inner loop. Accepted scans before it are already in the journal on disk, and the journal is tied to the scan file's path, so a leftover one could be found by a later repetition of the same benchmark. I therefore record the refusal, leave the inner loop, and let the existing cleanup reset the document and remove the journal before the failure is reported. The failed open can return at once, since no scan has been made by then and `doc` cleans up after itself.

For the journal check I use the `file_size` overload that takes a `std::error_code`. It returns the largest `uintmax_t` value on an error, so testing the size against 0 alone would accept a missing file; the error code has to be tested too. As an example, take a journal run in which every scan is accepted but `journalPath` names no file. Today `file_size` throws. With the new lines `journaled` is false, the benchmark ends with "nothing journaled", and the process goes on to the next benchmark. An empty file still gives the same message as now.

The write baseline has a similar example. If `::open` returns -1, the present loop calls `write` on descriptor -1 for each of the `kScans` rounds, sets "write failed" each time and then closes -1. The new lines check the descriptor first and stop with "open failed", which names the step that really failed. If the disk fills up during some round, the loop ends there, the file is closed, and "write failed" is reported once.

In `slotRun` the copy gets the error-code overload and its own message, "copy failed". With `overwrite_existing` the function returns true whenever it has copied, so its return value is enough. A `kvlt-scan` that ends with a non-zero status keeps its present message, but it is no longer started again for the remaining iterations. Whether a failed tool run leaves a journal of its own for the copied file still has to be checked; I leave that alone here.

A successful run does the same work in the timed sections as before, apart from a flag test per write in the baseline, which is negligible beside an `fdatasync`. The failure paths are worth checking by hand: an unreadable scan file should give one "open failed" and status 1, a removed journal should give "nothing journaled" with the later benchmarks still running, and a clean run should still answer 0.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kScans = 10000;
+
+// A benchmark of this run failed: main answers 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. This does not leave its loop: the caller
+// cleans up and returns, so that nothing is timed after a failure.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
 
 const fs::path& scratch() {
     static const fs::path folder = [] {
@@ -60,20 +70,29 @@
         state.PauseTiming();
         auto doc = std::make_unique<CKVLTOfflineScannerDoc>();
         if (!doc->OnOpenDocument(scanFilePath()) ||
-            (journal && doc->OpenForScanning() != ScanningStatus::Ready))
-            state.SkipWithError("open failed");
+            (journal && doc->OpenForScanning() != ScanningStatus::Ready)) {
+            fail(state, "open failed");
+            return;
+        }
         RowSelection chosen(doc->AutoSelectSlots(false));
         ScanSession session(*doc, chosen);
+        bool refused = false;
         state.ResumeTiming();
         for (const std::string& barcode : barcodes)
-            if (session.scan(barcode) != ScanOutcome::Accepted)
-                state.SkipWithError("scan refused");
+            if (session.scan(barcode) != ScanOutcome::Accepted) {
+                refused = true;
+                break;
+            }
         state.PauseTiming();
         const std::string journalPath = doc->JournalPath();
-        if (journal && fs::file_size(journalPath) == 0)
-            state.SkipWithError("nothing journaled");
+        std::error_code error; // set when there is no journal file at all
+        const bool journaled = !journal || (fs::file_size(journalPath, error) > 0 && !error);
         doc.reset();
         fs::remove(journalPath); // the next iteration starts without one
+        if (refused || !journaled) {
+            fail(state, refused ? "scan refused" : "nothing journaled");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kScans);
@@ -95,10 +114,19 @@
         "13:45:30 (UTC)\"}\n";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        for (uint32_t i = 0; i < kScans; ++i)
-            if (::write(fd, line.data(), line.size()) != ssize_t(line.size()) || fdatasync(fd) != 0)
-                state.SkipWithError("write failed");
+        if (fd < 0) {
+            fail(state, "open failed");
+            return;
+        }
+        bool written = true;
+        for (uint32_t i = 0; written && i < kScans; ++i)
+            written = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) &&
+                      fdatasync(fd) == 0;
         ::close(fd);
+        if (!written) {
+            fail(state, "write failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kScans);
 }
@@ -120,10 +148,16 @@
                                 "' --mode first --barcodes '" + list + "' >/dev/null 2>&1";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(scanFilePath(), copy, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        if (!fs::copy_file(scanFilePath(), copy, fs::copy_options::overwrite_existing, error)) {
+            fail(state, "copy failed");
+            return;
+        }
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("kvlt-scan slot failed");
+        if (std::system(command.c_str()) != 0) {
+            fail(state, "kvlt-scan slot failed");
+            return;
+        }
     }
 }
 
@@ -157,5 +191,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
-    return 0;
+    return g_failed ? 1 : 0;
 }
